Stamps can land in the wrong place or at the wrong size on PDF pages whose own content does not pair its q and Q operators. A page that leaves a q open, or has a Q with nothing to restore, can pass its own scaling or clipping on to the stamp. A surplus Q can also change how the page itself shows once stamped. Stamps should sit at the page's placement on such pages too, and the page should look as it did unstamped. Pages whose content cannot be decoded must still be stamped as today; an extra warning about them is acceptable.

The Overlay class isolates a page's own content by wrapping it in q … Q and then draws the layers under the matrix from geometry.placement(). In stampPage the closing part is the fixed text "Q\nq " before that matrix, so exactly one Q is issued however the page's content ends. That is correct only if the content closes every q it opens and restores nothing it did not save. Producers do not always respect this, and viewers generally tolerate it, so the source looks fine until it is stamped.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q` followed by drawing, with no closing Q. The wrapper's q saves the initial state, the cm halves the scale, and the page's q saves the halved state. The single Q from stampPage returns to that halved state, so a stamp corner meant for (100, 100) on an unrotated page with its origin at zero lands at (50, 50), at half size. With one Q for the wrapper and one more for the open q, the initial state is back before the placement matrix applies, and the corner lands at (100, 100).

The opposite case is content such as `Q 0.5 0 0 0.5 0 0 cm` followed by drawing. Its Q consumes the wrapper's q, the scaling then applies to the outermost state, and the closing Q has nothing left to restore. The stamp is halved again. There is a second effect when the surplus Q comes after the cm: on its own, a viewer that ignores a Q on an empty stack shows the drawing scaled, but inside the wrapper that Q undoes the scaling and the page itself changes.

For the surplus Q I first consider putting more q operators in front, which mirrors the extra Q at the end. It would fix the stamp but not the page: every surplus Q would then really restore something, although it should do nothing. Content like `Q 0.5 0 0 0.5 0 0 cm Q` followed by drawing would even lose a scaling that it keeps inside today's wrapper. Leaving the unmatched Q out of the content is the only option that gives it its unstamped meaning, so I do that and keep the wrapper at a single q.

Finding the pairs needs a real tokenizer, because the letters q and Q also occur inside strings and inline image data. qpdf's TokenFilter reports those as other token types, so counting only tt_word tokens is safe. It also runs over all content streams of the page joined together, which matters because a q in one stream may be closed in the next. I prefer it to the object parser, since I need only operators and want other tokens copied in their raw form.

I replace /Contents only when a Q was actually left out. A page that merely leaves a q open keeps its own streams and gets additional Q operators in the stamp's stream. For balanced content the count is zero, so the closing text is still "Q\nq " and nothing about such a page's output changes. The replacement is set on the page dictionary rather than written into the old stream, so another page that shares the stream is unaffected.

Reading the content has a new way to fail: qpdf throws when a content stream cannot be decoded. Stamping must not start rejecting files for that, so balanceContents catches the exception, reports no open q and leaves the page as it stands. qpdf probably records a warning for the failed decoding, which can then show up among the document's warnings. I accept that, because it describes real damage. The price for every stamped page is one pass over its decoded content and a temporary copy in memory.

A test should stamp pages with an open q after a cm, with a surplus Q before a cm, and with a surplus Q after a cm, then render them and compare the stamp's position with that on a balanced page. The last case should also compare the page's own drawing with the unstamped source. Further cases are a q inside a string, a pair split across two streams, and an undecodable stream that must still save. The watermark job builds its preview from SavePageToMemory and saves through SaveToFile, so it is worth checking both results.

@@ -5,6 +5,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -98,6 +99,35 @@
            + number(m.dx()) + ' ' + number(m.dy()) + " cm";
 }
 
+// Copies page content without each Q that has no q before it, which viewers ignore, and counts
+// the q left open at the end.
+class StatePairFilter final : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(QPDFTokenizer::Token const &token) override
+    {
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            if (token.getValue() == "q") {
+                ++m_open;
+            } else if (token.getValue() == "Q") {
+                if (m_open == 0) {
+                    m_dropped = true;
+                    return;
+                }
+                --m_open;
+            }
+        }
+        writeToken(token);
+    }
+
+    int open() const { return m_open; }
+    bool dropped() const { return m_dropped; }
+
+private:
+    int m_open = 0;
+    bool m_dropped = false;
+};
+
 // The page's own copy of its /Resources and /XObject dictionaries, so that names added for one
 // page never show up in another page that shared them.
 QPDFObjectHandle ownXObjects(QPDFObjectHandle page)
@@ -111,8 +141,25 @@
     return xobjects;
 }
 
-// Lays the template's layers over the pages: every page's own content is wrapped in q … Q and
-// followed by the layers drawn at the page's placement. Identical content streams are shared.
+// Rids the page's content of any Q that would restore a state saved outside it, and returns how
+// many q the content leaves open. Content that qpdf cannot decode stays as it is and counts as 0.
+int balanceContents(QPDF &target, QPDFPageObjectHelper &page)
+{
+    StatePairFilter filter;
+    Pl_Buffer kept("page contents");
+    try {
+        page.filterContents(&filter, &kept);
+    } catch (const std::exception &) {
+        return 0;
+    }
+    if (filter.dropped())
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&target, kept.getBufferSharedPointer()));
+    return filter.open();
+}
+
+// Lays the template's layers over the pages: every page's own content, balanced as above, is
+// wrapped in q … Q and followed by the layers drawn at the page's placement. Identical content
+// streams are shared.
 class Overlay
 {
 public:
@@ -127,7 +174,9 @@
     void stampPage(QPDFPageObjectHelper &page, const PageGeometry &geometry, const QList<int> &layers)
     {
         QPDFObjectHandle xobjects = ownXObjects(page.getObjectHandle());
-        QByteArray content = "Q\nq " + matrixOperator(geometry.placement()) + '\n';
+        // One Q for our own q, and one for each the page left open.
+        const int open = balanceContents(m_target, page);
+        QByteArray content = QByteArray("Q\n").repeated(open + 1) + "q " + matrixOperator(geometry.placement()) + '\n';
         for (int layer : layers) {
             std::string name = "/Mvs" + std::to_string(layer);
             while (xobjects.hasKey(name))
